When a child is slow to read its input, the harness can garble both directions of the conversation. An answer that libvterm gives to a query, such as a cursor position request, may land in the middle of bytes a test is still typing. Output that arrives while such an answer is stuck reaches the emulated screen ahead of earlier output. Typed bytes, keys and terminal answers should reach the child whole and in the order they arise, and its output should reach the screen in the order written. Otherwise a loaded machine produces failures that are not the program's.

The trouble starts in OutputCallback, which libvterm calls whenever it has bytes for the child. The callback passes them directly to writeMaster, which loops until the pty has taken everything. For a key press that is mostly harmless. For an answer to a query, however, the callback runs inside vterm_input_write, which readAvailable is calling with a buffer that is only partly parsed.

When the pty is full, write fails with EAGAIN and writeMaster calls readAvailable(5) to let the child catch up. That call reads newer output and passes it to vterm_input_write on the same vt, while the outer vterm_input_write is still waiting for its callback to return. The newer bytes are therefore interpreted before the rest of the older buffer. Nothing in these functions detects or prevents the nesting.

A concrete case shows the effect. Suppose the child's input is full, one read delivers "\033[6nAB", and the child then writes "CD". Today rawOutput gets "\033[6nAB" first and "CD" second, which is correct. The parser, however, stops at the query, the nested readAvailable feeds it "CD", and only then does it go on to "AB". The screen probably shows "CDAB", although the raw output says "ABCD".

The second fault is in the other direction and needs no nesting inside the parser. Suppose a test types "abcdef" and the pty takes only "abc". writeMaster still holds "def" when it calls readAvailable(5), and the child's output contains "\033[6n". The answer, say "\033[1;1R", goes through its own writeMaster call, which does not return until it is written. The child then reads "abc\033[1;1Rdef". If the split bytes were a mouse report or a key sequence, the program would see something no real terminal sends.

Both faults have the same cause: bytes for the child are written at the moment they arise, by whichever call happens to hold them, and no shared order exists. I want one queue per Terminal. OutputCallback only appends to it, and writing happens only once libvterm has returned. This removes the nesting, because nothing reachable from inside vterm_input_write reads from the pty any more.

A lighter option is a flag that stops writeMaster from reading while the parser is active. The write would then have to spin on a full pty, and a child that is itself blocked on output would never get round to reading its input. Another option is to let libvterm keep its output in its own buffer, but that buffer has a fixed size, and I would have to check what happens when many answers pile up. A std::string has neither problem.

The natural home for the queue is a member of Terminal. I want to leave the class declaration as it is, so the queues live in this source file in a map keyed by the Terminal pointer. A std::map does not move its elements, so a reference to a queue stays valid while other terminals come and go. A mutex around lookup and removal keeps Terminals on different threads independent of each other. Each queue itself is still used by one thread at a time, like the rest of its Terminal.

Lifetime needs some care. The destructor has to remove the entry, because a later Terminal may get the same address and must not inherit old bytes. The removal belongs at the very end, after vterm_free, since killing the child probably still reads its remaining output and so touches the queue. The map itself is allocated once and never destroyed, so a Terminal with static storage can still be torn down safely at exit.

Writing splits into two levels. The lower one writes as much of the queue as the pty takes now and never waits. EINTR means try again, EAGAIN means leave the rest queued, and any other failure empties the queue, just as writeMaster today gives up on the remaining bytes. The upper one is writeMaster, which appends its bytes, tries to write, and calls readAvailable(5) for as long as something is left. Typing therefore still returns only when its bytes have been accepted or the pty is gone.

In readAvailable the non-blocking write goes right after each attempt to read the master side, when vterm_input_write has returned. A child that asks a question still gets its answer in the same round, provided the pty has room. If there is no room, the answer stays queued, and readAvailable no longer loops on it past its timeoutMs. For the leftover to move promptly, poll must also watch the master for POLLOUT while the queue is not empty. With an empty queue it asks for POLLIN alone, as it does now.

With POLLOUT, poll can return when there is nothing to read. In that case both reads report EAGAIN, the queued bytes are written, more stays false and the loop ends. The function returns false and lastArrival does not change, so the meaning of its result is preserved: true only when the child wrote something. A caller that loops until a deadline simply comes round a little sooner.

With the new scheme the two examples come out right. In the first, "\033[6nAB" is parsed to its end while the answer waits in the queue, and "CD" follows, so the screen reads "ABCD". In the second, the queue holds "def" when the answer is appended behind it, and the child reads "abcdef\033[1;1R". When the master reports EIO and is closed, the queue is cleared, because no reader is left.

The key functions need one more step. vterm_keyboard_key now only leaves its bytes in the queue, so key has to write them afterwards, which a writeMaster call with no bytes of its own does. functionKey can go through key and get the same treatment. The tests call functionKey(4) and type single characters, and those calls keep their signatures. As long as the pty has room, their bytes still leave before the call returns.

A test should use a child that switches its terminal to raw mode, writes a cursor query and then does not read for a while. The test types more than the pty can hold, and the child finally echoes what it received as hex on stderr. The typed bytes must come out contiguous, with the answer behind them. A second case should fill the input first and then have the child write a query followed by text in several pieces, checking that rowText matches the order in output().

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 extern char **environ;
@@ -120,6 +121,60 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+/*
+ * The bytes for each child that its pty has not taken yet: what the test
+ * types and what the emulated terminal answers, in the order they arose.
+ * The lock guards the map alone; a queue does not move in it, and belongs
+ * to the one thread that uses its Terminal.
+ */
+struct Outgoing {
+    std::mutex lock;
+    std::map<const Terminal *, std::string> queues;
+};
+
+Outgoing &
+AllOutgoing()
+{
+    /* Never destroyed: a static Terminal may end after our statics. */
+    static Outgoing *all = new Outgoing;
+    return *all;
+}
+
+std::string &
+QueueOf(const Terminal *terminal)
+{
+    Outgoing &all = AllOutgoing();
+    std::lock_guard<std::mutex> guard(all.lock);
+    return all.queues[terminal];
+}
+
+void
+DropQueue(const Terminal *terminal)
+{
+    Outgoing &all = AllOutgoing();
+    std::lock_guard<std::mutex> guard(all.lock);
+    all.queues.erase(terminal);
+}
+
+/*
+ * Writes as much of the queue as the pty takes now, without waiting; the
+ * rest stays queued.  When the pty fails, the queue is emptied.
+ */
+void
+WriteQueued(int fd, std::string &queue)
+{
+    while (!queue.empty()) {
+	ssize_t n = write(fd, queue.data(), queue.size());
+	if (n > 0) {
+	    queue.erase(0, (size_t) n);
+	} else if (n < 0 && errno == EAGAIN) {
+	    return;
+	} else if (n == 0 || errno != EINTR) {
+	    queue.clear();
+	}
+    }
+}
+
 /* Written in the child between fork and exec: no allocation there. */
 void
 ChildFail(const char *what)
@@ -245,13 +300,18 @@
 	close(errFd);
     }
     vterm_free(vt);
-}
-
-/* Keys and the terminal's answers to queries go back to the child. */
+    DropQueue(this);
+}
+
+/*
+ * Keys and the terminal's answers to queries go back to the child.  They
+ * are only queued here: libvterm is in the middle of its work, and must
+ * not be fed more output before it has returned.
+ */
 void
 Terminal::OutputCallback(const char *s, size_t len, void *user)
 {
-    static_cast<Terminal *>(user)->writeMaster(s, len);
+    QueueOf(static_cast<Terminal *>(user)).append(s, len);
 }
 
 int
@@ -266,23 +326,27 @@
 void
 Terminal::writeMaster(const char *bytes, size_t len)
 {
-    while (len > 0 && masterFd >= 0) {
-	ssize_t n = write(masterFd, bytes, len);
-	if (n > 0) {
-	    bytes += n;
-	    len -= (size_t) n;
-	} else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-	    /* The child is slow to read: let it catch up. */
-	    readAvailable(5);
-	} else {
-	    break;
-	}
-    }
+    std::string &queue = QueueOf(this);
+
+    queue.append(bytes, len);
+    while (masterFd >= 0) {
+	WriteQueued(masterFd, queue);
+	if (queue.empty()) {
+	    return;
+	}
+	/*
+	 * The child is slow to read: let it catch up.  Answers to what it
+	 * writes meanwhile are queued behind the bytes still waiting.
+	 */
+	readAvailable(5);
+    }
+    queue.clear();
 }
 
 /*
- * Waits at most timeoutMs for output of the child, then reads all that is
- * there.  True when anything arrived.
+ * Waits at most timeoutMs for output of the child, or for room in the pty
+ * when bytes are queued for it, then reads all that is there and writes
+ * what the pty takes.  True when anything arrived.
  */
 bool
 Terminal::readAvailable(int timeoutMs)
@@ -291,10 +355,12 @@
     int n = 0;
     bool got = false;
     char buf[8192];
+    std::string &queue = QueueOf(this);
 
     if (masterFd >= 0) {
 	fds[n].fd = masterFd;
-	fds[n++].events = POLLIN;
+	fds[n++].events = (short) (queue.empty() ? POLLIN
+		: (POLLIN | POLLOUT));
     }
     if (errFd >= 0) {
 	fds[n].fd = errFd;
@@ -323,6 +389,11 @@
 		/* EIO: no slave side is left open. */
 		close(masterFd);
 		masterFd = -1;
+		queue.clear();
+	    }
+	    /* libvterm has returned: its answers can go out now. */
+	    if (masterFd >= 0) {
+		WriteQueued(masterFd, queue);
 	    }
 	}
 	if (errFd >= 0) {
@@ -645,12 +716,14 @@
 Terminal::key(VTermKey key, VTermModifier mod)
 {
     vterm_keyboard_key(vt, key, mod);
+    /* OutputCallback() has only queued the key's bytes: write them. */
+    writeMaster("", 0);
 }
 
 void
 Terminal::functionKey(int n, VTermModifier mod)
 {
-    vterm_keyboard_key(vt, (VTermKey) VTERM_KEY_FUNCTION(n), mod);
+    key((VTermKey) VTERM_KEY_FUNCTION(n), mod);
 }
 
 /* A report is one write, so that the program reads it whole. */
